In the Redmine client, several small rules are spelled out more than once. Resolving a path against the base URL with its error conversion, sending an endpoint as it describes itself, rejecting an empty body and reporting a missing page member each exist in two copies. The paged fetch also mixes checking and parsing a page with walking the list. The copies can drift apart, so that the same fault is reported differently depending on the method. Please state each of these rules once and let the paged fetch read more plainly. Results, error kinds and the order of checks must stay as they are.

I start with what is actually repeated. Both `rest` and `issue_url` call `m_redmine_url.join`, catch `platform::url::ParseError` and throw `Error::url_parse(platform::share(e))`. Both `fetch_single` and `ignore_response_body` call `rest` with the same four values taken from the endpoint. Both `fetch_single` and the paged fetch test `answer.body.empty()` and throw `Error::empty_response_body(answer.status)`. Finally, `pagination_key` and the lookup of the item list both call `find`, compare with `end()` and throw `Error::pagination_key_missing(key)`.

None of these copies is wrong today, because each pair behaves identically. The weakness is that nothing keeps a pair identical. If somebody changes how an unresolvable reference is reported in `rest`, for instance, `issue_url` keeps the old behaviour until someone notices. These are rules about which `Error` a caller receives, so I want each of them to have a single home.

The duplication in `rest` also has a local cost. The URL is assigned inside a `try` block and needed after it, so the method declares a `std::optional<platform::url::Url>`, fills it, and then binds a reference to its content. That optional can never be empty at the point of use, yet a reader has to work this out. When the conversion of the error happens in a function that returns a `Url`, the method simply initialises a local `url`, and both the optional and the comment that justifies it become unnecessary.

I put the shared pieces in the anonymous namespace as free functions, not as private members of `Redmine`. Private members would have to be declared in the class, and its header is used well beyond this file, so a purely internal tidying should not touch it. Free functions are enough here: `resolve_against` takes the base URL as an argument, and `send_endpoint` takes a `const Redmine&` and only needs `rest`, which is a public member function.

For the empty-body rule I consider a function that takes the answer and returns its text. That suits `fetch_single`, but the paged path still needs `answer.status` afterwards, since a body that is not an object is reported with that status. So `require_body` takes a `const RestAnswer&`, throws or returns nothing, and leaves the answer intact. `fetch_single` can then still move the body out of its own local variable, which therefore stays non-const.

For the missing-member rule, `find_member` returns a `nlohmann::json::const_iterator`. A reference to the value would also work, but the code after both lookups already treats the result as an iterator: `pagination_key` goes on with `it->is_number_unsigned()`. Keeping an iterator means that only the lookup itself changes and the code that follows can stay as it is. The iterator points into the page, which is a local of the loop body, so its lifetime is the same as before.

The paged fetch gets one more separation. Between receiving an answer and reading the counts it checks for an empty body, parses under a `try`, converts the parser's error and checks for an object. None of that depends on the offset or on any other state of the walk. It needs only the answer, so I move it into `read_page`, which calls `require_body` first. The loop then says that it gets a page, and the next lines read `total_count`, `offset` and `limit` from it.

The order inside `read_page` matters, and I keep it. An empty text would probably fail in the parser too, so testing for emptiness after parsing would turn an `EmptyResponseBody` into a `JsonError`. Likewise, the object test has to follow the parse. The sequence therefore remains empty body, then JSON error, then non-object body, and after that the three counts and the item list in the order in which the loop already asks for them.

I do not route the paged request through `send_endpoint`. That call is different: it pushes `offset` and `limit` onto the endpoint's parameters before sending, and it passes `method` and `path` from variables. I could give the helper a parameter list, but then the two simple callers would each have to pass `endpoint.parameters()` themselves, and part of the repetition would return. A helper that sends exactly what the endpoint describes has a clearer meaning.

Two examples show that the results hold. Suppose a single fetch receives status 204 with an empty body. Today `fetch_single` sees that `answer.body.empty()` is true and throws `empty_response_body(204)`. Afterwards `require_body` makes the same test on the same answer and throws the same error with 204. With status 200 and the body `{}`, the test is false in both versions and the two characters are returned. For `issue_url(42)`, both versions join `/issues/42` to the base URL and return the result.

For the paged path I take status 200 with the body `[]`. The body is not empty and parses, but an array is not an object, so the present lines throw `non_object_response_body(200)`, and `read_page` does the same. With the body `{"total_count": 1, "offset": 0}`, the object test passes, the first two counts are read, and the lookup of `limit` throws `pagination_key_missing("limit")`. After the change that error comes from `find_member`, with the same key, and the wrapper key is still looked up only after the counts.

There are some details of lifetime and constness to get right. `join` takes a `std::string_view`, and so does `resolve_against`. In `issue_url` the argument is a temporary string from `fmt::format`, which lives until the end of the full expression, so the view is valid for the whole call. The same holds for the string returned by `endpoint.endpoint()` within `send_endpoint`. In `rest` the local `url` must stay non-const, because `set_query_pairs` modifies it on the next statement.

Callers should notice nothing. Other parts of the program call `issue_url(...).display()` to print issue addresses and pass update requests to `ignore_response_body`, and neither signature changes. In `ignore_response_body` only the way of obtaining the answer is different, and the test for a status between 200 and 299 stays where it is. The errors thrown by `rest` still pass straight through `send_endpoint`, since it catches nothing.

Because this is meant to preserve behaviour, the existing tests should pass unaltered, and I would not write tests for the internal functions themselves. What deserves to be pinned down through the public interface is the error kind together with its status or key: an empty body in both a single and a paged fetch, a paged answer that is malformed JSON, one that is an array, and one that lacks a count or the wrapper key. Probably most of these cases are covered already, which I still have to check. An unresolvable reference should also give `UrlParseError` from `rest`.

@@ -179,12 +179,57 @@
   return platform::url::Url::parse(value);
 }
 
-// Reads a paging key as a non-negative integer that fits 64 bits.
-std::uint64_t pagination_key(const nlohmann::json& object, const std::string& key) {
+// `reference` resolved against `base`. A failure is reported as this API's own error.
+platform::url::Url resolve_against(const platform::url::Url& base, std::string_view reference) {
+  try {
+    return base.join(reference);
+  } catch (const platform::url::ParseError& e) {
+    throw Error::url_parse(platform::share(e));
+  }
+}
+
+// Sends the request exactly as the endpoint describes it, without further parameters.
+RestAnswer send_endpoint(const Redmine& redmine, const Endpoint& endpoint) {
+  return redmine.rest(
+      endpoint.method(), endpoint.endpoint(), endpoint.parameters(), endpoint.body());
+}
+
+// For callers that expect text to parse: an empty body is an error even with a success status such
+// as 204.
+void require_body(const RestAnswer& answer) {
+  if (answer.body.empty()) {
+    throw Error::empty_response_body(answer.status);
+  }
+}
+
+// The answer to a list request as a JSON object. An empty body, malformed JSON and any other JSON
+// value are errors, tested in that order.
+nlohmann::json read_page(const RestAnswer& answer) {
+  require_body(answer);
+  nlohmann::json page;
+  try {
+    page = platform::json::parse(answer.body, detail::read_options());
+  } catch (const platform::json::Error& e) {
+    throw Error::json(platform::share(e));
+  }
+  if (!page.is_object()) {
+    throw Error::non_object_response_body(answer.status);
+  }
+  return page;
+}
+
+// Finds a member that a page must have. The iterator is valid as long as `object` is.
+nlohmann::json::const_iterator find_member(const nlohmann::json& object, const std::string& key) {
   auto it = object.find(key);
   if (it == object.end()) {
     throw Error::pagination_key_missing(key);
   }
+  return it;
+}
+
+// Reads a paging key as a non-negative integer that fits 64 bits.
+std::uint64_t pagination_key(const nlohmann::json& object, const std::string& key) {
+  const auto it = find_member(object, key);
   // A negative number, a fraction, a numeric string such as "25" and null all count as the wrong
   // type. A missing key was reported separately above.
   if (!it->is_number_unsigned()) {
@@ -228,14 +273,7 @@
 // the transport or the status.
 RestAnswer Redmine::rest(Method method, std::string_view endpoint, QueryParams parameters,
                          std::optional<platform::http::Body> body) const {
-  // Optional because the URL is assigned inside the try block but needed after it.
-  std::optional<platform::url::Url> resolved;
-  try {
-    resolved = m_redmine_url.join(endpoint);
-  } catch (const platform::url::ParseError& e) {
-    throw Error::url_parse(platform::share(e));
-  }
-  platform::url::Url& url = *resolved;
+  platform::url::Url url = resolve_against(m_redmine_url, endpoint);
   // The query is set before the first log line, so the logged URL is the one requested.
   platform::url::set_query_pairs(url, parameters.params);
   const std::string_view method_text = platform::http::method_name(method);
@@ -321,30 +359,20 @@
 }
 
 platform::url::Url Redmine::issue_url(std::uint64_t issue_id) const {
-  try {
-    // An id of 42 gives the path "/issues/42", resolved against the base URL. No request is sent.
-    return m_redmine_url.join(fmt::format("/issues/{}", issue_id));
-  } catch (const platform::url::ParseError& e) {
-    throw Error::url_parse(platform::share(e));
-  }
+  // An id of 42 gives the path "/issues/42", resolved against the base URL. No request is sent.
+  return resolve_against(m_redmine_url, fmt::format("/issues/{}", issue_id));
 }
 
 std::string Redmine::fetch_single(const Endpoint& endpoint) const {
-  RestAnswer answer =
-      rest(endpoint.method(), endpoint.endpoint(), endpoint.parameters(), endpoint.body());
-  // The caller expects text to parse, so an empty body is an error even with a success status such
-  // as 204.
-  if (answer.body.empty()) {
-    throw Error::empty_response_body(answer.status);
-  }
+  RestAnswer answer = send_endpoint(*this, endpoint);
+  require_body(answer);
   return std::move(answer.body);
 }
 
 // The body is dropped unread, so an empty one is fine here, unlike in the single fetch. Answers of
 // 400 and above have already been thrown by the call below.
 void Redmine::ignore_response_body(const Endpoint& endpoint) const {
-  RestAnswer answer =
-      rest(endpoint.method(), endpoint.endpoint(), endpoint.parameters(), endpoint.body());
+  const RestAnswer answer = send_endpoint(*this, endpoint);
   // Only a 2xx answer says the write happened; a redirect or an informational answer does not.
   if (answer.status < 200 || answer.status > 299) {
     throw Error::http_error_response(answer.status);
@@ -368,27 +396,13 @@
     QueryParams parameters = endpoint.parameters();
     parameters.push("offset", request_offset).push("limit", k_page_limit);
     RestAnswer answer = rest(method, path, std::move(parameters), endpoint.body());
-    if (answer.body.empty()) {
-      throw Error::empty_response_body(answer.status);
-    }
-    nlohmann::json page;
-    try {
-      page = platform::json::parse(answer.body, detail::read_options());
-    } catch (const platform::json::Error& e) {
-      throw Error::json(platform::share(e));
-    }
-    if (!page.is_object()) {
-      throw Error::non_object_response_body(answer.status);
-    }
+    const nlohmann::json page = read_page(answer);
     // All three counts and the item list must be present before the sink sees anything of this
     // page.
     const std::uint64_t total_count = pagination_key(page, "total_count");
     const std::uint64_t offset = pagination_key(page, "offset");
     const std::uint64_t limit = pagination_key(page, "limit");
-    auto items = page.find(key);
-    if (items == page.end()) {
-      throw Error::pagination_key_missing(key);
-    }
+    const auto items = find_member(page, key);
     // A server that serves the same window again, or claims more items than it hands out,
     // would keep this loop going for ever.
     if (previous_answer_offset && offset <= *previous_answer_offset) {
